The common buttons take their labels from string resources when a program supplies them, but each button is always 50 dialog units wide. A translated label that needs more room than that is cut off at the button's edges, so the user may not be able to read what the button does.

Make the buttons wide enough for the longest selected label, up to a reasonable limit. All buttons in one dialog should keep the same width, and the dialog should widen when the row no longer fits. Dialogs whose labels fit today, including the built-in English ones, must look exactly as they do now.

AppendButtons lets a string resource numbered like the button's id replace the built-in English label, so translated labels are an intended use. The geometry does not follow that choice. Each item is written with the constant kButtonWidth, which is 50 dialog units, and the next one starts kButtonPitch, or 56 units, further on. The label is loaded only after the position and the width have been written, so its length cannot influence either of them.

The cause is therefore the order of work as much as the constant. The function counts the selected flags, decides the dialog width from that count, and looks at the text last. To let the text decide, I have to know every selected label before the first item is written. I gather the selected rows and their labels in a first pass, derive one width from them, and then write the items from what was gathered. Each label is still loaded once, and the resource still takes precedence over szLabel.

The measurement has to happen before any window exists, because the template is still being written at this point. There is no dialog whose font I could ask for and no MapDialogRect to call. What I do know is the font, because WriteTemplate puts it into the template itself: 8 points, "MS Sans Serif". I create that font on a screen context, measure in pixels, and convert to dialog units with the horizontal base that dialog units are defined by.

That base is the average width of the 52 upper- and lower-case letters, and four horizontal units equal one base. I measure the letters in the same font as the label, so the result depends on the ratio between the two and not on the screen's resolution alone. The division rounds up, because a label that needs a fraction of a unit more than it gets is still clipped.

The face and the size now serve two purposes, so I give them names, kDialogFontFace and kDialogFontSize, and WriteTemplate uses the same constants as the measurement. If the literals stayed in WriteTemplate and were repeated in the measuring code, someone could change one and leave the other behind, and the widths would then be wrong without any error. The values written into the template do not change.

For the pixel width I use DrawTextA with DT_CALCRECT and DT_SINGLELINE instead of a plain text extent. The labels carry an ampersand for the access key, as in "&Retry", and DrawTextA leaves that prefix out of the measure just as a button does when it draws. A plain extent would count the ampersand and make the button slightly too wide. The extent function is still right for the 52 letters, which contain no prefix.

An alternative is to give each button its own width. That would keep the row shorter when only one label is long, but it produces a ragged row and needs a running sum in place of one pitch. The present layout rests on equal buttons at an equal pitch, so I keep that and let the longest label set the width for all of them. The gap of 6 units, which today is only implied by 56 minus 50, becomes kButtonGap.

The old width becomes the minimum. A label's units plus 4 units of margin on each side are compared with 50, and the width changes only when the sum is greater. "Cancel" is the longest English label at six letters, and it would have to average seven units per letter to exceed the 42 that remain, while the average letter is four units wide. The English row therefore keeps its geometry.

A concrete case shows the difference. Take two buttons where the longer label measures 94 pixels and the horizontal base is 6 pixels. The label needs 376 / 6 units, rounded up to 63, which is more than the whole 50-unit button has today. The buttons now stand at 242 - 6 - 112 = 124 and at 180. With the new width of 63 + 8 = 71 the pitch is 77, so they stand at 242 - 6 - 154 = 82 and at 159. The last button ends at 230 in both cases, so the right edge of the row does not move.

With four buttons and the same label, the present code computes 224 + 6 = 230, leaves the dialog at 242 and starts the row at 12. Under the new arithmetic the row needs 4 * 77 + 6 = 314 units, so the existing widening branch sets the dialog to 314 and starts the row at 6. I keep that branch and only feed it the measured pitch. The function already returns the final width to WriteTemplate as cxDialog, so the separator and the texts probably follow without further work, as they must already do for six buttons.

There has to be an upper limit, because a string resource can hold a whole sentence and the coordinates are shorts. I set it to 120 units, which leaves 112 for the label, about 28 average letters. Six buttons at that width need 6 * 126 + 6 = 762 units, far inside a short, and a static_assert states this so that a later change to the constants cannot break it silently. A label beyond the limit is still clipped, which I prefer to a dialog wider than the screen.

Measuring can fail when there is no screen context or the font cannot be created. In that case the base stays 0, each label measures 0, and the row keeps the minimum width, which is today's layout. A dialog with possibly clipped buttons is better than no dialog, so I do not report this to the caller. The context and the font belong to a small local class whose destructor puts the old font back before it deletes the new one, so the early returns in its constructor leak nothing. Copying that class is disabled, because a copy would release the same handles twice.

Reading the labels earlier does not affect what is stored for a button. Each item is still followed by its label and a zero word, in the same left-to-right order and with the same ids. A flag value that selects none of the six buttons still gives an empty row and leaves the dialog at its default width. AppendButtons keeps its signature, so the class declaration needs no change. The derived configuration dialog writes its own template through the public append functions, so I expect it to be unaffected.

Tests should pin down the geometry in the written template. With the built-in labels, two buttons must stay at 124 and 180 with a width of 50, and six must still give a dialog 342 units wide. With a long string resource for one id, all buttons should share a width above 50 and not above 120, lie a constant 6 units apart, and end inside the dialog. The exact width for such a label depends on the fonts installed, so a test should check these relations and not a fixed number. A very long resource should give exactly 120.

@@ -1,7 +1,8 @@
 /*
  * Writes a dialog template piece by piece into movable global memory, has MFC run it as a modal
- * dialog, then sizes and colours the window by hand. The buttons are written first because they
- * settle the width, and the separator's id must be set before the picture and texts, whose ids
+ * dialog, then sizes and colours the window by hand. The buttons are written first because their
+ * labels, measured in the template's font, settle the width, and the separator's id must be set
+ * before the picture and texts, whose ids
  * derive from it. Once the window exists, instruction and content are fitted in that order, each
  * growth enlarging the dialog and pushing down what lies beneath. The hidden separator remains the
  * boundary for painting and control colours. A dialog from a resource template skips the binding
@@ -36,7 +37,9 @@
     {TDCBF_CLOSE_BUTTON, "&Close", IDCLOSE},
     {-1, "", 0},
 };
-static_assert(sizeof kCommonButtons / sizeof kCommonButtons[0] == 7, "six buttons and the end row");
+const int kCommonButtonCount = 6;
+static_assert(sizeof kCommonButtons / sizeof kCommonButtons[0] == kCommonButtonCount + 1,
+              "six buttons and the end row");
 
 // The system's task-dialog icons in their 16-bit forms, and the system icon
 // each one shows.
@@ -56,11 +59,17 @@
 // Layout, in dialog units.
 const short kDialogWidth = 242;
 const short kDialogHeight = 102;
-const short kButtonWidth = 50;
+// All buttons of a row share one width: the least one, or what the longest label needs with its
+// margin on both sides. A label too long for the greatest width is clipped.
+const short kButtonMinWidth = 50;
+const short kButtonMaxWidth = 120;
+const short kButtonLabelMargin = 4;
 const short kButtonHeight = 15;
-const short kButtonPitch = 56;
+const short kButtonGap = 6;
 const short kButtonTop = kDialogHeight - 21;
 const short kButtonRowMargin = 6;
+static_assert(kCommonButtonCount * (kButtonMaxWidth + kButtonGap) + kButtonRowMargin <= SHRT_MAX,
+              "the widest row fits the template's coordinates");
 const short kSeparatorTop = 73;
 const short kPictureLeft = 8;
 const short kPictureTop = 8;
@@ -95,6 +104,10 @@
 const double kUpperWindowShare = 0.7;
 const double kUpperFaceShare = 0.3;
 
+// The font the template names for DS_SETFONT; the button labels are measured in it as well.
+const WORD kDialogFontSize = 8;
+const char kDialogFontFace[] = "MS Sans Serif";
+
 const DWORD kDialogStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 const DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP;
 const DWORD kTextStyle = WS_VISIBLE | SS_CENTERIMAGE;
@@ -132,6 +145,88 @@
         if (reinterpret_cast<UINT_PTR>(pszIcon) == m.nFrom)
             return MAKEINTRESOURCE(m.nTo);
     return pszIcon;
+}
+
+// Measures labels in the template's font before any window has it, and answers in horizontal
+// dialog units. Without a screen context or the font every label measures 0.
+class LabelRuler {
+public:
+    LabelRuler() : m_hdc(::GetDC(nullptr)), m_hFont(nullptr), m_hOldFont(nullptr), m_cxBase(0)
+    {
+        if (!m_hdc)
+            return;
+        // 8 points at 96 dots per inch give a character height of 11 pixels.
+        const int nHeight = -MulDiv(kDialogFontSize, GetDeviceCaps(m_hdc, LOGPIXELSY), 72);
+        m_hFont = CreateFontA(nHeight, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                              DEFAULT_PITCH | FF_DONTCARE, kDialogFontFace);
+        if (!m_hFont)
+            return;
+        m_hOldFont = SelectObject(m_hdc, m_hFont);
+        // The base of dialog units is the average width of these 52 letters, rounded.
+        static const char szLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        SIZE size = {};
+        if (GetTextExtentPoint32A(m_hdc, szLetters, sizeof szLetters - 1, &size))
+            m_cxBase = (size.cx / 26 + 1) / 2;
+    }
+
+    ~LabelRuler()
+    {
+        if (m_hFont) {
+            SelectObject(m_hdc, m_hOldFont);
+            DeleteObject(m_hFont);
+        }
+        if (m_hdc)
+            ::ReleaseDC(nullptr, m_hdc);
+    }
+
+    LabelRuler(const LabelRuler&) = delete;
+    LabelRuler& operator=(const LabelRuler&) = delete;
+
+    // Four units make one base. Rounded up: 94 pixels at a base of 6 are 63 units.
+    int Units(LPCTSTR pszLabel) const
+    {
+        if (m_cxBase <= 0)
+            return 0;
+        // DrawText leaves the access key's '&' out of the measure, as the button does.
+        RECT rc = {};
+        DrawTextA(m_hdc, pszLabel, -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+        return (rc.right * 4 + m_cxBase - 1) / m_cxBase;
+    }
+
+private:
+    HDC m_hdc;
+    HFONT m_hFont;
+    HGDIOBJ m_hOldFont;
+    int m_cxBase;
+};
+
+// The selected buttons, left to right, with their labels and the width they share.
+struct ButtonRow {
+    const CommonButton* buttons[kCommonButtonCount];
+    CString labels[kCommonButtonCount];
+    int nCount;
+    short cxButton;
+};
+
+ButtonRow PlanButtonRow(int nCommonButtons)
+{
+    ButtonRow row = {};
+    row.cxButton = kButtonMinWidth;
+    const LabelRuler ruler;
+    for (const CommonButton* b = kCommonButtons; b->nFlag > 0; ++b) {
+        if (!(nCommonButtons & b->nFlag))
+            continue;
+        CString& strLabel = row.labels[row.nCount];
+        // A string resource numbered like the button's id takes the place of the English label.
+        if (!strLabel.LoadString(b->nID))
+            strLabel = b->szLabel;
+        row.buttons[row.nCount++] = b;
+        const int cx = ruler.Units(strLabel) + 2 * kButtonLabelMargin;
+        if (cx > row.cxButton)
+            row.cxButton = cx < kButtonMaxWidth ? static_cast<short>(cx) : kButtonMaxWidth;
+    }
+    return row;
 }
 
 }  // namespace
@@ -280,8 +375,8 @@
     AppendWord(*this, 0);  // no menu
     AppendWord(*this, 0);  // the standard dialog class
     AppendString(pszWindowTitle);
-    AppendWord(*this, 8);
-    AppendString("MS Sans Serif");
+    AppendWord(*this, kDialogFontSize);
+    AppendString(kDialogFontFace);
 
     const short cxDialog = static_cast<short>(AppendButtons(nCommonButtons, kDialogWidth));
 
@@ -305,31 +400,28 @@
 // width, widened when the row does not fit.
 int CTaskDialogQK::AppendButtons(int nCommonButtons, short cxDialog)
 {
-    int n = 0;
-    for (const CommonButton* b = kCommonButtons; b->nFlag > 0; ++b)
-        if (nCommonButtons & b->nFlag)
-            ++n;
-
-    // Two buttons start at 242 - 6 - 112 = 124 and 180. All six need 336 + 6 = 342, more than 242,
-    // so the dialog becomes 342 wide and the row starts at 6.
-    int x = cxDialog - kButtonRowMargin - kButtonPitch * n;
-    if (kButtonPitch * n + kButtonRowMargin > cxDialog) {
-        cxDialog = static_cast<short>(kButtonPitch * n + kButtonRowMargin);
+    // The labels come first, because the longest of them sets the width of every button.
+    const ButtonRow row = PlanButtonRow(nCommonButtons);
+    const int nPitch = row.cxButton + kButtonGap;
+    const int cxRow = nPitch * row.nCount;
+
+    // At the least width two buttons start at 242 - 6 - 112 = 124 and 180. All six need
+    // 336 + 6 = 342, more than 242, so the dialog becomes 342 wide and the row starts at 6. With
+    // buttons 71 wide, four are enough to widen it: 4 * 77 + 6 = 314.
+    int x = cxDialog - kButtonRowMargin - cxRow;
+    if (cxRow + kButtonRowMargin > cxDialog) {
+        cxDialog = static_cast<short>(cxRow + kButtonRowMargin);
         if (m_pTemplate)
             reinterpret_cast<DLGTEMPLATE*>(m_pTemplate)->cx = cxDialog;
         x = kButtonRowMargin;
     }
 
-    for (const CommonButton* b = kCommonButtons; b->nFlag > 0; ++b) {
-        if (!(nCommonButtons & b->nFlag))
-            continue;
-        AppendItem(kButtonAtom, kButtonStyle, 0, static_cast<short>(x), kButtonTop, kButtonWidth,
-                   kButtonHeight, static_cast<WORD>(b->nID));
-        CString strLabel;
-        // A string resource numbered like the button's id takes the place of the English label.
-        AppendString(strLabel.LoadString(b->nID) ? static_cast<LPCTSTR>(strLabel) : b->szLabel);
+    for (int i = 0; i < row.nCount; ++i) {
+        AppendItem(kButtonAtom, kButtonStyle, 0, static_cast<short>(x), kButtonTop, row.cxButton,
+                   kButtonHeight, static_cast<WORD>(row.buttons[i]->nID));
+        AppendString(row.labels[i]);
         AppendWord(*this, 0);
-        x += kButtonPitch;
+        x += nPitch;
     }
     return cxDialog;
 }
